The downloads model hands out received bytes, total, rate, state and failure reason as separate values, but offers no readable text about how a download stands. Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid value, so a generic view or a screen reader has nothing to show beyond the name. Both roles should return one short English text covering progress, speed and time left where known, a pause, a missing destination, and the way a download ended. Views should also be told that a row changed when its destination is set, so that this text does not go stale.

The model's data() answers each custom role with one raw value: ReasonRole gives arrival->reason(), PathRole gives arrival->path(), and any role the switch does not know ends in the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the unknown ones. These are the roles that standard Qt item views and their accessibility layer query without being taught anything about the model.

So a consumer that wants to say how a download stands must fetch several roles, know which of them may be unset, and do the formatting and the arithmetic itself. The model already has everything this needs, because each row owns an Arrival with received and total bytes, an optional rate, the state and the reason. A text built here is written once and is the same in a tool tip and for a screen reader.

I could add a new entry to the Role enum, but that enum is in the header, and a custom role would only help callers that know about it. The two standard Qt roles need no declaration and reach generic views directly. They can share one result, since both want the same information: what is going on with this row beyond its name.

The text should depend on the state. A running download gives its amount, then its rate, then the time left. A paused one gives only the amount, because a rate means nothing while it is paused. A finished one gives its size, a failed one its reason, and a cancelled one just says so. I leave out the name and the path, because the name is already the row's label and the path has PathRole.

Sizes come from QLocale::formattedDataSize with one decimal and SI units, so no unit table of my own is needed, only the QLocale include. The number follows the default locale while the words are English, like the other texts of this file. That has a consequence for tests: they should set the default locale, or a decimal comma could turn up in the expected string.

Take a download with a destination, 4200000 of 10000000 bytes received and a rate of 1100000 bytes per second. Today Qt::ToolTipRole returns an invalid QVariant for it. With the new text it returns "4.2 MB of 10.0 MB at 1.1 MB/s, 6 s left." in an English locale. The remaining 5800000 bytes need a little over five seconds, and I round up so that the estimate does not promise too early an end.

The total is -1 when it is not known, and the rate is an optional. The amount then shrinks to the received size alone, and the time left is omitted. For the time left I do not need a separate check for -1: subtracting the received bytes from -1 gives a negative remainder, and one test for a remainder of zero or less covers both the unknown total and the download that has all its bytes. A rate of zero has to be excluded as well, since it is the divisor.

The unit of the time left changes with its length. Below 60 seconds it is in seconds, then in minutes, and from 60 minutes on in hours and minutes. Ninety seconds become "2 min left", and 3600 seconds become "1 h 0 min left". Abbreviated units also avoid having to choose between singular and plural forms.

There is one more situation that the raw values do not make obvious. An arrival receives bytes while its Save As question is still open, so a row can show all its bytes and still not be finished. If the arrival has no destination, I add a second sentence for both running and paused rows. With 750000 bytes received, no known total, no rate and no destination, the result is "750.0 kB. Its place is not chosen yet." where the role gives nothing today.

That sentence creates a dependency on something views are not told about. Arrival::changed is documented as covering bytes or the state, not the destination. In destinationChosen the row's name is replaced and setDestination is called with no notification next to them, so a view that keeps its text would probably hold the old one until the next bytes arrive. The same applies to a download that goes straight to the folder: its row is already inserted when setDestination runs, and a view may have read the row in between.

I can close this with the existing rowChanged, which marks the row and batches its update behind the 250 ms timer, instead of emitting dataChanged directly. A direct signal would sidestep the batching that the class promises. The price is that a view may receive an update after a destination is set even when no bytes have come, which is harmless and also makes the newly chosen name appear.

The order of the two calls matters a little. I call rowChanged before setDestination in both places, while the row is certainly still in the list. Setting the destination probably does not end an arrival synchronously, but a listener that clears ended rows would be a problem if it ever did. Since the views are informed only when the timer fires, they read the destination after it has been set.

A failure without a reason already has a fallback: tellFailed substitutes "It broke off." for an empty string. The description needs the same rule, because "Failed: " with nothing after it would look broken. I move that choice into a small helper which both use, so the alert keeps its wording and cannot drift away from the text in the row.

Tests should pin down the running text with and without a total, the missing rate, the switch from seconds to minutes and from minutes to hours, the sentence about the missing destination, and the three ways to end, including a failure with an empty reason. Another test should choose a destination, send no bytes, advance the clock by 250 ms and expect dataChanged for that row. The numeric roles should be checked alongside, since callers of those get exactly what they get now.

@@ -2,9 +2,10 @@
  * Keeps one row per download that a page begins, each owning an Arrival, and serves the rows as a
  * list model. A new download either goes straight to the downloads folder or waits for a Save As
  * panel; panels open one at a time, for the oldest row without a destination, and each answer sets
- * the destination or cancels. Arrival signals feed rowChanged, which batches updates behind a 250
- * ms timer, and ended, which fixes the final name, alerts on failure and may reveal the file. Rows
- * leave only through clearEnded.
+ * the destination or cancels. Arrival signals and a row's new destination feed rowChanged, which
+ * batches updates behind a 250 ms timer; ended fixes the final name, alerts on failure and may
+ * reveal the file. Beside its single values, each row tells in one text how it stands, for tool
+ * tips and screen readers. Rows leave only through clearEnded.
  */
 #include "workspace/downloads/Downloads.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -36,6 +38,70 @@
 
 // Everything after the last slash; a path without one is returned whole.
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Why it failed, also when nobody has said why.
+QString failureSentence(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("It broke off.") : reason;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// "4.2 MB of 10.0 MB"; without a known total, only what has come.
+QString amountOf(const Arrival& arrival) {
+    const QString received = sizeText(arrival.receivedBytes());
+    if (arrival.totalBytes() < 0)
+        return received;
+    return QStringLiteral("%1 of %2").arg(received, sizeText(arrival.totalBytes()));
+}
+
+// Rounded up, in units that suit its length. Empty when the total or the rate is not known, when nothing moves, or
+// when nothing is left.
+QString timeLeftOf(const Arrival& arrival) {
+    const qint64 rate = arrival.bytesPerSecond().value_or(0);
+    const qint64 left = arrival.totalBytes() - arrival.receivedBytes(); // negative for an unknown total
+    if (rate <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = (left - 1) / rate + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "4.2 MB of 10.0 MB at 1.1 MB/s, 6 s left.", as far as these are known.
+QString progressOf(const Arrival& arrival) {
+    QString progress = amountOf(arrival);
+    if (const std::optional<qint64> rate = arrival.bytesPerSecond())
+        progress += QStringLiteral(" at %1/s").arg(sizeText(*rate));
+    const QString timeLeft = timeLeftOf(arrival);
+    if (!timeLeft.isEmpty())
+        progress += QStringLiteral(", ") + timeLeft;
+    return progress + QStringLiteral(".");
+}
+
+// Bytes come while the panel is open, so a file may be whole and still have nowhere to go.
+QString placeNoteOf(const Arrival& arrival) {
+    return arrival.hasDestination() ? QString() : QStringLiteral(" Its place is not chosen yet.");
+}
+
+// How it stands, for people. The name and the path have roles of their own and are not repeated.
+QString summaryOf(const Arrival& arrival) {
+    switch (arrival.state()) {
+    case Arrival::State::running:
+        return progressOf(arrival) + placeNoteOf(arrival);
+    case Arrival::State::paused:
+        return QStringLiteral("Paused at %1.").arg(amountOf(arrival)) + placeNoteOf(arrival);
+    case Arrival::State::finished:
+        return QStringLiteral("Finished, %1.").arg(sizeText(arrival.receivedBytes()));
+    case Arrival::State::failed:
+        return QStringLiteral("Failed: %1").arg(failureSentence(arrival.reason()));
+    case Arrival::State::cancelled:
+        return QStringLiteral("Cancelled.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,10 +142,12 @@
     endInsertRows();
     // Without asking, the file goes to the folder under its suggested name and, since mayReplace
     // is false, takes a free name beside an existing file.
-    if (isAlwaysAskDownlaod)
+    if (isAlwaysAskDownlaod) {
         askNext();
-    else
+    } else {
+        rowChanged(begun); // a view may have read the row before it had a destination
         begun->setDestination(folder + '/' + name, false);
+    }
     Q_EMIT countChanged();
 }
 
@@ -108,6 +176,8 @@
     } else {
         const QByteArray& path = paths.constFirst();
         rows_[std::size_t(rowOf(arrival))].name = nameOf(path);
+        // The name and the summary are new, though no bytes may come for a while.
+        rowChanged(arrival);
         // The panel has asked about what is there now, and about nothing that comes until the file is whole.
         arrival->setDestination(path, QFile::exists(QFile::decodeName(path)));
     }
@@ -134,7 +204,7 @@
 }
 
 void Downloads::tellFailed(const QString& name, const QString& reason) {
-    const QString sentence = reason.isEmpty() ? QStringLiteral("It broke off.") : reason;
+    const QString sentence = failureSentence(reason);
     services_.alerts.show(window_(),
                           {QStringLiteral("Download Failed."), QStringLiteral("“%1”: %2").arg(name, sentence), {}, {}});
 }
@@ -185,6 +255,9 @@
         return arrival->reason();
     case PathRole:
         return arrival->path();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return summaryOf(*arrival);
     default:
         return {};
     }
